The session tests never claim settings files in two different folders at the same time, so a lock or knock shared across the whole machine would pass unnoticed. We want checks that copies using separate folders both run as first copies, that releasing one lock leaves the other held, and that a later copy's knock summons only the copy holding its own lock. Otherwise independent setups could block or summon each other.

`SingleInstance` promises one lock per settings location: `quibbix.lock` sits beside the settings file, and the listening socket is named after that lock's device and inode. The claim just above the link test only asks whether a single `settings` path can be claimed again after `first.reset()`, and it expects `kFirst`. That result would be the same if the lock lived in one fixed place for the whole machine. The separation between folders is therefore a promise that no check holds the program to, although losing it would make the game step back for a copy that writes entirely different settings.

I want to cover this on both sides, because the lock and the socket can go wrong separately. The lock side needs only `SingleInstance`. With `one/settings.ini` held, a claim on `two/settings.ini` should also give `kFirst`. After the claim on `one` is destroyed, claiming `one` again gives `kFirst`, while claiming `two` gives `kSecond` because its holder is still alive. With a machine-wide lock, the claim on `two` would give `kSecond` at the very start. Today nothing in these tests asks that question, so such a regression would produce no failure.

The socket side needs two live watchers. If the locks were distinct but the socket name were not, a knock could bring the wrong copy to the front. I give the copy in `one` a watcher that counts its summons and the copy in `two` a watcher that stores the note. A later copy in `two` then sends `"token\n"`. `Knock` should return true, the watcher for `two` should receive `"token"` without the newline, and the count for `one` should stay at 0. Checking only that `Knock` returns true would not be enough, since an answer from the wrong copy would satisfy it as well.

Threading decides where the count is read. The callbacks run on the watchers' threads, so I read the count only after the scope holding both watchers has closed. The destructors should have stopped the threads by then, which makes the count final without a mutex or a sleep. The promise and the counter are declared before that scope, so they outlive the callbacks even if an assertion returns early. Waiting for the note is limited to five seconds, so a lost knock fails the test instead of hanging it.

I considered adding a second folder to an existing case instead, but separate cases name the broken promise directly when they fail. The watcher case belongs on `SessionWatcherTest`, because reading signals requires `BlockEndingSignals` to have run first and the fixture takes care of that. Both folders are subfolders of one `TempFolder`. They do not exist beforehand, but the constructor makes a missing folder, so the tests need no extra preparation and the cleanup covers both.

@@ -50,6 +50,22 @@
 
     first.reset();
     EXPECT_EQ(SingleInstance(settings).Result(), SingleInstance::Claim::kFirst);
+}
+
+// Settings files in two folders do not share a lock: both claims are first ones, and releasing one
+// lock leaves the other held.
+TEST(SingleInstanceTest, SettingsFilesInTwoFoldersTakeTwoLocks) {
+    const TempFolder folder;
+    const std::filesystem::path one = folder.Path() / "one" / "settings.ini";
+    const std::filesystem::path two = folder.Path() / "two" / "settings.ini";
+    std::optional<SingleInstance> first(std::in_place, one);
+    const SingleInstance other(two);
+    ASSERT_EQ(first->Result(), SingleInstance::Claim::kFirst);
+    ASSERT_EQ(other.Result(), SingleInstance::Claim::kFirst);
+
+    first.reset();
+    EXPECT_EQ(SingleInstance(one).Result(), SingleInstance::Claim::kFirst);
+    EXPECT_EQ(SingleInstance(two).Result(), SingleInstance::Claim::kSecond);
 }
 
 // A link placed at the lock's name is refused: the claim reports kUnlocked, names the lock in its
@@ -111,5 +127,33 @@
     EXPECT_EQ(signals, 1);
 }
 
+// Two copies run on settings files in two folders. A later copy of the second one summons that one
+// and leaves the other alone.
+TEST_F(SessionWatcherTest, AKnockReachesOnlyTheCopyHoldingItsLock) {
+    const TempFolder folder;
+    SingleInstance one(folder.Path() / "one" / "settings.ini");
+    SingleInstance two(folder.Path() / "two" / "settings.ini");
+    ASSERT_EQ(one.Result(), SingleInstance::Claim::kFirst);
+    ASSERT_EQ(two.Result(), SingleInstance::Claim::kFirst);
+    std::promise<std::string> summoned;
+    int strayKnocks = 0;
+    {
+        const SessionWatcher bystander(
+            one.TakeListener(),
+            {.ended = [](int) {}, .summoned = [&](std::string_view) { ++strayKnocks; }});
+        const SessionWatcher watcher(
+            two.TakeListener(),
+            {.ended = [](int) {},
+             .summoned = [&](std::string_view note) { summoned.set_value(std::string(note)); }});
+        const SingleInstance later(folder.Path() / "two" / "settings.ini");
+        EXPECT_TRUE(later.Knock("token\n", std::chrono::seconds(2)));
+        std::future<std::string> note = summoned.get_future();
+        ASSERT_EQ(note.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(note.get(), "token");
+    }
+    // Both watchers are gone, so the count is final and no other thread touches it.
+    EXPECT_EQ(strayKnocks, 0);
+}
+
 }  // namespace
 }  // namespace quibbix
